When a `to_string` function for a CUPS raster enumeration gets two values without a name, both results read as the second one. A message that compares colour spaces 25 and 26 can therefore show the same number twice, which hides the difference it is meant to report.

The results for different unnamed values should stay correct side by side. Each function should keep at least its sixteen latest such texts intact, enough for all the boolean fields of one page header. The wording of the texts and the results for named values must stay the same, and memory use must stay fixed.

The fault is in `name_of()`. It has one static 27-byte array, `no_name`, and every value that is past the table or at a null entry is formatted into that array. The function then returns `no_name.data()`, so all unnamed values of one enumeration share one address. The template is instantiated once per enumeration, which keeps two different enumerations apart, but nothing keeps two values of the same enumeration apart.

Colour spaces 25 and 26 show the effect, since both are null entries in the table. Suppose a caller takes `to_string` for 25 and keeps the pointer, then takes it for 26. The first call writes "cups_cspace_e(25)" into `no_name`, and the second writes "cups_cspace_e(26)" over it. Both pointers are equal, so a message that prints them shows "cups_cspace_e(26)" twice. If both calls are arguments of one function call, their order is unspecified, so the number that survives is not even predictable. The text is well formed and plausible, which makes the mistake easy to miss.

The header does state that such a result is valid until the same function is called with another unnamed value, so the present code keeps its promise. The promise is a poor one for these functions, though. They exist for dumps and error messages, where it is natural to put two values in one expression, and unnamed values come from unusual or damaged headers, where a correct message matters most.

The cleanest interface would return `std::string`, but the header declares `const char*`. The header fuzz target also collects these results in a loop over `const char*`, so the return type has to stay. Storing a permanent string for each unnamed value would give the strongest lifetime. However, an enumeration field can hold any int, so a program that reads many damaged headers, such as that fuzz target, could make the store grow without limit. I want memory use to stay fixed.

Writing literals such as "cups_cspace_e(25)" into the gaps of the colour space table would help only there. Values past the end of a table, such as 7 for `cups_adv_e`, and negative values would still share one buffer. I therefore keep the null entries and fix the one path that all unnamed values take.

My solution is a small class, `NumberedTexts`, that holds a fixed set of buffers and writes to them in turn. `name_of()` has one static object of it in place of `no_name`, so the separation between enumerations remains. With the new code, 25 goes into the first buffer and 26 into the second, assuming that they are the first unnamed colour spaces in the program. The two pointers differ, and they read "cups_cspace_e(25)" and "cups_cspace_e(26)".

The number of buffers needs a reason. The enumeration that occurs most often in a CUPS page header is `cups_bool_e`, with ten fields, so I take sixteen. That covers every boolean field of one header at the same time and leaves some room. A text survives fifteen later unnamed values of the same enumeration, and the sixteenth overwrites it. The cost is 432 bytes of text and an index for each enumeration, which is negligible.

I considered returning the existing buffer when the same value comes again, but that goes wrong with buffers that are reused in turn. A repeated value could be found in the oldest buffer, and the next new value would then overwrite it at once, so the two results would again be the same. Avoiding that would mean tracking how recently each buffer was used. Writing a fresh text on every call is simpler, and it makes the lifetime depend only on the number of later calls. The header's promise still holds, because a repeated value that comes round to its old buffer writes the same characters there.

The formatting itself does not change. The bounds check still uses the unsigned `index`, and the value is cast back to int before it is written, so -1 still gives "cups_adv_e(-1)". The longest text still needs 27 bytes with its terminator, and each buffer has that size. Named values return from the table before any buffer is touched, so they do not use one up. I leave the objects static and not thread-local, because the header limits these functions to one thread and that is a separate question. The comments that speak of a single buffer have to change along with the code.

A test should take two unnamed values of one enumeration, keep both pointers, and compare both texts only after the second call. Another should keep sixteen results for sixteen different unnamed values and check them all at the end, ideally with a negative number among them and a few named values in between. I would not pin down that the next call overwrites the first text, since that is a limit and not something that a caller should rely on.

@@ -2,10 +2,38 @@
 #include "raster/raster_names.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 
 namespace {
+
+/// The texts for the values without a name of one enumeration. They are written to a fixed set of
+/// buffers in turn, so that several results can be used side by side.
+class NumberedTexts {
+ public:
+  /// Returns the enumeration's name with the number, for example "cups_adv_e(7)". The text stays
+  /// as it is until the COUNT-th later call overwrites it.
+  const char* write(const char* enumeration, int value) {
+    char* const text = texts_[next_].data();
+    // The longest enumeration name, "cups_cspace_e", has 13 characters, so the text fits in the
+    // buffer.
+    sprintf(text, "%s(%d)", enumeration, value);
+    next_ = (next_ + 1) % COUNT;
+    return text;
+  }
+
+ private:
+  // A page header has ten fields of type cups_bool_e, more than of any other enumeration here, so
+  // the texts for all the fields of one header can exist at the same time.
+  static constexpr std::size_t COUNT = 16;
+  // The longest text, "cups_cspace_e(-2147483648)", has 27 bytes with its terminator.
+  static constexpr std::size_t TEXT_SIZE = 27;
+
+  std::array<std::array<char, TEXT_SIZE>, COUNT> texts_{};
+  // The index of the buffer for the next text.
+  std::size_t next_ = 0;
+};
 
 // The names by value; null for a gap in the enumeration.
 
@@ -111,23 +139,19 @@
     "CUPS_ORIENT_270",
 };
 
-/// Each overload instantiates this once, so each has its own buffer.
+/// Each overload instantiates this once, so each has its own buffers.
 template <typename Enumeration>
 const char* name_of(Enumeration value, std::span<const char* const> names, const char* enumeration) {
-  // The longest text, "cups_cspace_e(-2147483648)", has 27 bytes with its terminator.
-  static std::array<char, 27> no_name;
-  // The cast to unsigned makes a negative value large, so it fails the bounds check. sprintf casts
-  // it back to int, so -1 prints as "cups_adv_e(-1)".
+  static NumberedTexts numbered;
+  // The cast to unsigned makes a negative value large, so it fails the bounds check. It is cast
+  // back to int for the numbered text, so -1 prints as "cups_adv_e(-1)".
   const auto index = static_cast<unsigned>(value);
   // Values past the table, or at a null entry, get the numbered text.
   if (index < names.size() && names[index] != nullptr) {
     return names[index];
   }
-  // The longest enumeration name, "cups_cspace_e", has 13 characters, so the text fits in the
-  // buffer.
-  sprintf(no_name.data(), "%s(%d)", enumeration, static_cast<int>(index));
-  // The buffer is overwritten when the same overload next gets a value without a name.
-  return no_name.data();
+  // Only values without a name use up a buffer; the names above are never overwritten.
+  return numbered.write(enumeration, static_cast<int>(index));
 }
 
 }  // namespace
@@ -140,8 +164,8 @@
   return name_of(value, BOOLEANS, "cups_bool_e");
 }
 
-// The colour space table has gaps, so this is the overload most likely to use its buffer for an
-// unnamed value.
+// The colour space table has gaps, so this is the overload most likely to use its buffers for
+// unnamed values.
 const char* to_string(cups_cspace_e value) {
   return name_of(value, COLOR_SPACES, "cups_cspace_e");
 }
